A knob whose range has zero inside it, such as a -12..12 dB gain, fills its arc from the low end. A gain of 0 dB therefore looks half turned up, and a cut looks like a smaller boost. Dragging can also step past zero and leave a small remainder behind.

On such knobs the arc should fill from zero towards the value, in either direction. Zero should have a visible mark on the dial, and a drag that passes zero should be able to stop exactly on it. Knobs whose range does not cross zero should look and drag as they do now.

The knob draws one kind of arc for every range. `paintEvent` takes `fraction()`, clamps it to 0..1 as `f`, and draws the fill from `kStartAngle` over a span of `-kSweep * f * 16`. The start never changes, so the fill always means the distance from the minimum. That reads well for a range like 20..20000, where the low end is the natural place to count from.

It reads badly when zero lies inside the range. On -12..12, a value of 0 gives `f` = 0.5, so the span is -2160 sixteenths and 135 degrees of arc light up on a knob that is doing nothing. A value of -6 gives 0.25 and lights 67.5 degrees, while 6 gives 0.75 and lights 202.5. A cut and a boost of the same size look like a little and a lot of the same thing. The band gains in the EQ row carry a dB suffix and one decimal, so they are probably the knobs where this matters most.

The drag has a related problem. The linear branch of `mouseMoveEvent` computes `pressValue_ + (maximum_ - minimum_) / kLinearPixels * pixelsUp`, which is a grid of 0.048 steps anchored at whatever value the press found. If that value is not a multiple of the step, no pixel lands on zero. From 3.1, 65 pixels down gives 3.1 - 3.12 = -0.02, and 64 pixels gives 0.028. With one decimal both are indistinguishable from zero to the eye, yet neither is zero.

I treat these as one need: on a two-sided range, zero should be a place on the dial that the user can see and reach. By two-sided I mean strictly `minimum < 0.0 && maximum > 0.0`. A range of 0..1 or -60..0 has zero at an end, where there is only one direction to go, so it keeps the present drawing and drag. An empty range cannot satisfy the test either, so the division by the range's width is safe wherever it is used.

I derive this from the bounds and do not add a setter for it. `KnobBindings.cpp` passes the parameter's minimum and maximum through `setRange`, so the knob already has all it needs, and no owner has to remember to switch a mode on. A setter would also have to be declared in the header. The cost is that a caller cannot opt out, but I see no sensible reading of a range across zero in which the low end is the better origin.

The origin of the fill is then `-minimum / (maximum - minimum)` on a two-sided range and 0 otherwise. The linear case is sufficient, because `isLogarithmic()` only holds for a minimum above zero. The formula matches what `fraction()` computes for a value of 0, so at zero the origin and the value coincide exactly and no sliver of fill remains. I note that link beside the linear return in `fraction()`, since the two expressions have to stay in step.

The origin is not always at the top. A range of -24..6 gives 0.8, so the fill for a positive value starts there and covers the short remainder of the dial. This is why the arc drawing has to accept any two fractions. The fill, the mark and the pointer now all need a position on the dial, so I put the centre, the radii and the fraction-to-point conversion in the anonymous namespace and share them. Repeating the cosine and sine for the mark would invite the two copies to drift apart.

With a general start and end, the span takes its sign from the direction. For -6 on -12..12 the fill starts at 90 degrees and runs 1080 sixteenths counter-clockwise. For 6 it runs the same 67.5 degrees clockwise. At 0 the span is 0 and nothing is drawn. On 0..1 with a value of 0.25, the start is 3600 and the span is -1080, which are the numbers the present code produces.

The cap style needs care. The present pen is 5 units wide with `Qt::RoundCap`, so a fill that starts at zero would bulge 2.5 units onto the wrong side of it. On a two-sided range I use `Qt::FlatCap`, which makes the fill start flush at zero. The other end loses nothing, because the pointer has a radius of 3.6 and covers the square end of the stroke. One-sided fills keep the round cap, which matches the rounded end of the track.

The mark itself is needed because the pointer hides small fills. At a radius of 24, a gain a few tenths of a dB from zero moves the pointer by less than its own size, so the fill alone would not tell 0 from 0.3. A short radial line just outside the arc gives the pointer something to be compared with. It runs from radius 28 to 30 with a 1.5 unit round-capped pen, so it reaches 30.75. With the centre at y = 31, that leaves a quarter of a unit at the top of the logical area, so it is not clipped. The pointer, outline included, reaches 28.35, so most of the mark stays visible even when the pointer sits on it.

For the drag, I settle the value on 0 when it comes within less than one pixel step of zero. Half a step looks like enough, but it is not. From 0.02, one pixel down gives -0.028, which is further than half of 0.048, so zero would still be skipped. With a full step, the first pixel that reaches or passes zero always qualifies. From 3.1, both 64 and 65 pixels down now give 0, while 63 pixels gives 0.076 as before. From 0, one pixel up gives 0.048, which equals the step and is not less than it, so leaving zero works at once.

A move with no vertical distance must not change the value. Someone may have typed 0.02, and a sideways twitch during a press should not erase it, so the settling applies only when `pixelsUp` is not zero. Because every move is computed from the anchor taken at the press, settling on zero does not shift the rest of the drag either. Typed numbers and `setValue` are left alone, so fine values near zero remain available. The logarithmic branch can never be two-sided and is not touched.

An owner will notice one thing beyond the drawing: a drag near zero can now report exactly 0 where it used to report a small remainder. `valueChanged` still goes through `setValue`, so it fires only when the stored value moves. `fraction()` returns what it does today, which matters because the existing tests check it. The comment in `setRange` about the repaint should also name the mark and the start of the fill, since both depend on the bounds.

Tests should pin the drag with a -12..12 knob at 3.1: 65 pixels down gives exactly 0, and 63 pixels gives about 0.076. A horizontal move from 0.02 should leave 0.02 in place. For the drawing, rendering the knob at -6, 0 and 6 and sampling the arc on both sides of the top would show the fill switch sides and vanish at zero. A 0..1 knob sampled the same way should still fill from the left end.

@@ -3,7 +3,8 @@
  * signal. Every route in (setValue, setRange, a vertical drag or the double-click number box) ends
  * in the same clamp, and valueChanged fires only when the stored value moves. fraction() maps the
  * value to 0..1 on a linear or logarithmic scale, and paintEvent draws from that fraction in a
- * fixed logical area.
+ * fixed logical area. A range with zero strictly inside it, such as -12..12, is two-sided: its
+ * arc fills from zero towards the value, zero is marked on the dial, and a drag can stop on it.
  */
 #include "ui/Knob.h"
 #include "ui/Theme.h"
@@ -24,6 +25,18 @@
 constexpr double kStartAngle = 225.0; // degrees, counter-clockwise from three o'clock
 constexpr double kSweep = 270.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The dial, in logical units: everything round shares one centre.
+constexpr QPointF kCentre(36.0, 31.0);
+constexpr qreal kArcRadius = 24.0;
+constexpr qreal kArcWidth = 5.0;
+constexpr qreal kBodyRadius = 17.0;
+constexpr qreal kPointerRadius = 3.6;
+// The zero mark is a short radial line outside the arc, whose outer edge is at 26.5. With its
+// round caps it reaches 30.75, which still fits above the centre at y = 31.
+constexpr qreal kMarkInner = 28.0;
+constexpr qreal kMarkOuter = 30.0;
+constexpr qreal kMarkWidth = 1.5;
 
 // The largest point size up to `preferred` at which `text` fits `width`.
 QFont fitted(QFont font, const QString& text, qreal preferred, qreal smallest, qreal width) {
@@ -39,6 +52,82 @@
     return font;
 }
 
+// Whether zero lies strictly inside the range, so that values run both ways from it.
+bool isTwoSided(double minimum, double maximum) {
+    return minimum < 0.0 && maximum > 0.0;
+}
+
+// The fraction at which the fill starts: zero's place on a two-sided range, else the low end.
+// -12..12 gives 0.5 and -24..6 gives 0.8. The scale is linear here, because a logarithmic one
+// needs a minimum above zero.
+double originFraction(double minimum, double maximum) {
+    return isTwoSided(minimum, maximum) ? -minimum / (maximum - minimum) : 0.0;
+}
+
+// A dragged value less than one pixel's step from zero becomes zero. A full step, not half of
+// one, so that the first pixel to reach or pass zero always stops there.
+double settledOnZero(double value, double step) {
+    return std::abs(value) < step ? 0.0 : value;
+}
+
+// The point at `fraction` of the sweep, `radius` away from the centre.
+QPointF onDial(double fraction, qreal radius) {
+    const double angle = (kStartAngle - kSweep * fraction) * kPi / 180.0;
+    // The y term is subtracted because the angle counts counter-clockwise while screen y points
+    // down.
+    return QPointF(kCentre.x() + radius * std::cos(angle), kCentre.y() - radius * std::sin(angle));
+}
+
+QRectF arcRect() {
+    return QRectF(kCentre.x() - kArcRadius, kCentre.y() - kArcRadius, 2 * kArcRadius,
+                  2 * kArcRadius);
+}
+
+// Strokes the arc between two fractions, in either direction.
+void drawArcBetween(QPainter& p, const QBrush& brush, Qt::PenCapStyle cap, double from, double to) {
+    // Qt arc angles are in sixteenths of a degree; a negative span draws clockwise.
+    const int start = static_cast<int>(std::lround((kStartAngle - kSweep * from) * 16));
+    const int span = static_cast<int>(std::lround(-kSweep * (to - from) * 16));
+    if (span == 0) {
+        return;
+    }
+    p.setPen(QPen(brush, kArcWidth, Qt::SolidLine, cap));
+    p.drawArc(arcRect(), start, span);
+}
+
+// The coloured part of the arc, from `origin` to the value's fraction `f`.
+void drawFill(QPainter& p, double origin, double f) {
+    const QRectF rect = arcRect();
+    QLinearGradient fill(rect.bottomLeft(), rect.topRight());
+    fill.setColorAt(0.0, Palette::colour(Palette::kTeal));
+    fill.setColorAt(1.0, Palette::colour(Palette::kBlue));
+    // A round cap would bulge past zero onto the wrong side, so a fill that starts inside the
+    // sweep is cut flat; the pointer covers its other end.
+    const Qt::PenCapStyle cap = origin > 0.0 ? Qt::FlatCap : Qt::RoundCap;
+    drawArcBetween(p, QBrush(fill), cap, origin, f);
+}
+
+// Shows where zero is, even while the pointer hides a very short fill.
+void drawZeroMark(QPainter& p, double origin) {
+    p.setPen(QPen(Palette::colour(Palette::kBlueInk), kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(onDial(origin, kMarkInner), onDial(origin, kMarkOuter));
+}
+
+void drawBody(QPainter& p) {
+    p.setPen(QPen(Palette::colour(Palette::kBlue, 70), 1.0));
+    QRadialGradient body(kCentre - QPointF(5, 6), 22.0);
+    body.setColorAt(0.0, Qt::white);
+    body.setColorAt(1.0, Palette::colour(Palette::kPaleBlue));
+    p.setBrush(body);
+    p.drawEllipse(kCentre, kBodyRadius, kBodyRadius);
+}
+
+void drawPointer(QPainter& p, double f) {
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Palette::colour(Palette::kBlueStrong));
+    p.drawEllipse(onDial(f, kArcRadius), kPointerRadius, kPointerRadius);
+}
+
 } // namespace
 
 Knob::Knob(QWidget* parent) : QWidget(parent) {
@@ -57,7 +146,7 @@
     maximum_ = std::max(minimum, maximum);
     const double clamped = std::clamp(value_, minimum_, maximum_);
     // Emits only when narrowing the range moved the value; the repaint happens regardless because
-    // the fill depends on the bounds.
+    // the fill, the place it starts from and the zero mark all depend on the bounds.
     if (clamped != value_) {
         value_ = clamped;
         emit valueChanged(value_);
@@ -116,6 +205,7 @@
     if (isLogarithmic()) {
         return (std::log(value_) - std::log(minimum_)) / (std::log(maximum_) - std::log(minimum_));
     }
+    // For a value of zero this equals originFraction, so a two-sided knob at zero shows no fill.
     return (value_ - minimum_) / (maximum_ - minimum_);
 }
 
@@ -157,7 +247,8 @@
         return;
     }
     dragging_ = true;
-    // Each move recomputes from this anchor, so rounding does not build up.
+    // Each move recomputes from this anchor, so rounding does not build up and settling on zero
+    // does not shift the rest of the drag.
     pressY_ = event->pos().y();
     pressValue_ = value_;
     event->accept();
@@ -176,7 +267,14 @@
         setValue(std::exp(std::log(std::max(pressValue_, minimum_)) + step * pixelsUp));
     } else {
         // For a -12..12 range each pixel adds 24/500 = 0.048, so 100 pixels up adds 4.8.
-        setValue(pressValue_ + (maximum_ - minimum_) / kLinearPixels * pixelsUp);
+        const double step = (maximum_ - minimum_) / kLinearPixels;
+        double dragged = pressValue_ + step * pixelsUp;
+        // From 3.1 the pixels around zero give 0.028 and -0.02; both settle on 0. A move without
+        // any height keeps the pressed value, however close to zero it is.
+        if (pixelsUp != 0.0 && isTwoSided(minimum_, maximum_)) {
+            dragged = settledOnZero(dragged, step);
+        }
+        setValue(dragged);
     }
     event->accept();
 }
@@ -208,40 +306,19 @@
         p.setOpacity(0.4); // a knob that does nothing right now (layer B off)
     }
 
-    const QPointF centre(36.0, 31.0);
-    const qreal radius = 24.0;
-    const QRectF arcRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const double f = std::clamp(fraction(), 0.0, 1.0);
-
-    // Track, then the filled part of the arc.
-    QPen track(Palette::colour(Palette::kBlue, 45), 5.0, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(track);
-    // Qt arc angles are in sixteenths of a degree; the negative span draws clockwise.
-    p.drawArc(arcRect, static_cast<int>(kStartAngle * 16), static_cast<int>(-kSweep * 16));
-    if (f > 0.0) {
-        QLinearGradient fill(arcRect.bottomLeft(), arcRect.topRight());
-        fill.setColorAt(0.0, Palette::colour(Palette::kTeal));
-        fill.setColorAt(1.0, Palette::colour(Palette::kBlue));
-        QPen pen(QBrush(fill), 5.0, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.drawArc(arcRect, static_cast<int>(kStartAngle * 16),
-                  static_cast<int>(std::lround(-kSweep * f * 16)));
+    const double origin = originFraction(minimum_, maximum_);
+
+    // Track, then the filled part of the arc, then the mark that a two-sided range has at zero.
+    drawArcBetween(p, Palette::colour(Palette::kBlue, 45), Qt::RoundCap, 0.0, 1.0);
+    drawFill(p, origin, f);
+    if (isTwoSided(minimum_, maximum_)) {
+        drawZeroMark(p, origin);
     }
 
     // The body, and the pointer riding on the arc where the fill ends.
-    p.setPen(QPen(Palette::colour(Palette::kBlue, 70), 1.0));
-    QRadialGradient body(centre - QPointF(5, 6), 22.0);
-    body.setColorAt(0.0, Qt::white);
-    body.setColorAt(1.0, Palette::colour(Palette::kPaleBlue));
-    p.setBrush(body);
-    p.drawEllipse(centre, 17.0, 17.0);
-    const double angle = (kStartAngle - kSweep * f) * kPi / 180.0;
-    // The y term is subtracted because the angle counts counter-clockwise while screen y points
-    // down.
-    const QPointF tip(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Palette::colour(Palette::kBlueStrong));
-    p.drawEllipse(tip, 3.6, 3.6);
+    drawBody(p);
+    drawPointer(p, f);
 
     QFont font = this->font();
     font.setBold(true);
@@ -250,13 +327,13 @@
     // 34-wide body.
     p.setFont(fitted(font, text, 8.5, 6.0, 28.0));
     p.setPen(Palette::colour(Palette::kInk));
-    p.drawText(QRectF(centre.x() - 16, centre.y() - 9, 32, 18), Qt::AlignCenter, text);
+    p.drawText(QRectF(kCentre.x() - 16, kCentre.y() - 9, 32, 18), Qt::AlignCenter, text);
 
     if (!suffix_.isEmpty()) {
         QFont unit = this->font();
         p.setFont(fitted(unit, suffix_, 7.0, 5.5, 32.0));
         p.setPen(Palette::colour(Palette::kBlueInk));
-        p.drawText(QRectF(centre.x() - 18, 48, 36, 13), Qt::AlignCenter, suffix_);
+        p.drawText(QRectF(kCentre.x() - 18, 48, 36, 13), Qt::AlignCenter, suffix_);
     }
 
     QFont captionFont = this->font();
